The falcon tests cover boards, playouts, proofs and seeds, but not how the player behaves under a controller. A stop request, the progress reports of a running search and the time a controller's clock allows for a move are untested here. A fault there would lose a game on time or leave a move unanswered. The tests should show that a stop request ends a search early with a legal move and holds until cleared, that reports are sensible, and that move times keep within their documented bounds. No test may leave a request or clock time behind for the next.

The opening comment of this test file says what it covers: the board, the playouts, the search and the player as a whole, which is repeatable, bounded by its arena and put back by its reset. A player driven by an engine protocol has one more duty, which is to obey whoever drives it. The search header declares search_interrupt, search_interrupt_clear and a progress function in search_limits, and the player header declares falcon_time_ms_override, falcon_move_ms and falcon_clock_budget_ms. None of these is exercised here, so a regression in any of them would pass this suite.

The closest the present lines come is the test of the levels. It sets option_think_ms to 250 and checks that falcon_think_ms() answers 250. That confirms the option is read, but it does not touch the limit a move really gets, which falcon_move_ms computes from the controller's time or the think time, less a reserve. If the override were ignored, this test would still pass.

The interrupt has a precise contract. The request stays until it is cleared, and a search that meets it at its start answers after its first playout. That makes it possible to test without any timing: I raise the request first and then start the search. With a budget of 5000 playouts on an empty 9 x 9 board, the search must report at least 1 playout and fewer than 5000, and its cell must be empty on the board it was given.

I do not assert exactly one playout. With two or three threads, each thread may finish a playout before it notices the request, so the exact count belongs to the scheduler. Fewer than the whole budget is enough to show that the request had an effect, and it remains true however the threads interleave. For the same reason I switch off search_use_early_stop in these tests, so that a settled best move cannot be mistaken for an interrupt.

The word "stays" deserves its own check. I run two searches under one request, and both must be cut short. If the first search consumed the request, the second would run all 5000 playouts and fail the upper bound. After search_interrupt_clear the same limits must give exactly 5000 playouts, which shows that the request is really gone and that the interrupted searches left nothing behind that shortens the next one.

A request that arrives while a search is running is a different path, and it needs a moment that is certainly inside the search. Sleeping in a second thread would make the test depend on machine speed. The progress function solves this: the calling thread calls it about every 100 ms once the search has run 200 ms, so the search is under way when it is called. My progress function counts its reports and calls search_interrupt at the third one. Since the interrupt may come from any thread, calling it there is legitimate.

That test gets a limit of 60 seconds and no playout budget. The normal path ends after the third report, so the elapsed time must be below the limit. If the interrupt failed, the search would run into its 60 seconds and the check would report it, so a fault costs a minute and does not hang the suite. I use an empty 11 x 11 board, where a proof in a few tenths of a second is not to be expected.

The reports themselves are worth checking at the same time. The playouts reported must not fall from one report to the next, the last count must be above zero, and the final result must hold at least as many playouts as the last report. The best cell reported must be an empty cell of the test's own board. I leave the interval between reports unchecked, because the header only says "about" and a busy machine would make any bound flaky.

The progress function is a plain function pointer without a context argument, so it cannot be a capturing lambda. What it hears therefore goes into a small struct at namespace scope, which the test resets before each search. Making the log part of the fixture would need a static member for the same effect and would put it further from the one test that reads it.

At the level of the player, an interrupt must not turn into a missing stone. The new player test raises the request before falcon_move at level 4 on an empty 9 x 9 board. The move must still return 1 and leave a stone of side 1 at last_row and last_col, with fewer playouts than falcon_level_playouts(4). Once the request is cleared and the player reset, the same call must spend the whole budget. The think time is set to an hour there, so the clock cannot be what shortens either search.

For the time of a move I extend the test of the levels. With option_think_ms at 250, falcon_move_ms() must be above 0 and at most 250. With falcon_time_ms_override then set to 100, it must be above 0 and at most 100. I do not pin the reserve, since the header describes it only as what stays in hand for a busy machine, and a maintainer should be free to tune it.

falcon_clock_budget_ms has two firm promises: never more than half of a main time that is left, and at least 1 ms. For 10000 ms left the budget must lie between 1 and 5000. For 1 ms left, half is 0 in whole milliseconds, so the lower promise wins and the only right answer is 1; std::max(1L, left_ms / 2) expresses both. I try several counts of empty cells, from 1 to the 676 of the largest board, because the estimate of the remaining moves rests on them. When five stones must be covered by the time left, I only ask that the budget does not exceed that time.

The new state also has to be cleaned up. A standing interrupt outlives the test that raised it by design, so a failed ASSERT between raising and clearing it would cut short the searches of every later test in the same process and bury the real failure. The present TearDown resets the options and the player and restores two search switches, and it says nothing of the interrupt or the controller's time. I clear both there explicitly. Whether reset_falcon already does so is something I would otherwise have to check.

What remains is the opening comment, which should name the controller side, since it serves as the file's table of contents. No production code changes. The cost in running time is mainly the two searches that wait for their third report, probably under a second together, and in return the suite covers the interrupt, the reports and the clock that a controller relies on.

@@ -2,7 +2,7 @@
 // knowledge on it against the game's own detection, its playouts, its search
 // against an exhaustive solver of small boards (tests/support/hex_solver.h),
 // and the player as a whole: repeatable with a seed, bounded by its arena,
-// and put back by its reset.
+// obedient to a controller's interrupt and clock, and put back by its reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,8 @@
         reset_falcon();
         search_use_early_stop = 1;  // tests that replay searches switch it off
         search_use_knowledge = 1;   // and tests of the bare selection this
+        search_interrupt_clear();   // a request left standing would cut every later search
+        falcon_time_ms_override = 0;
     }
 };
 
@@ -562,6 +564,36 @@
     EXPECT_EQ(b.cell[r.cell], FAST_EMPTY);
 }
 
+// A request to stop that stands before a search starts ends it short of its
+// budget, with a legal move, and the next search too; once it is cleared, a
+// search runs its whole budget again.
+TEST_F(FalconTest, AStandingInterruptCutsSearchesUntilItIsCleared) {
+    search_use_early_stop = 0;  // only the interrupt may cut a search short
+    solver_position p;
+    p.n = 9;
+    p.cells.assign(81, 0);
+    set_game_board(p);
+    fast_board b;
+    fast_copy_game(&b);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        search_limits limits{};
+        limits.playouts = 5000;
+        limits.threads = threads;
+        limits.seed = 17;
+        search_interrupt();
+        for (int i = 0; i < 2; i++) {
+            const search_result cut = run_search(&b, 1, -1, limits);
+            EXPECT_GE(cut.playouts, 1);
+            EXPECT_LT(cut.playouts, 5000);
+            ASSERT_GE(cut.cell, 0);
+            EXPECT_EQ(b.cell[cut.cell], FAST_EMPTY);
+        }
+        search_interrupt_clear();
+        EXPECT_EQ(run_search(&b, 1, -1, limits).playouts, 5000);
+    }
+}
+
 TEST_F(FalconTest, ResetPutsThePlayerBackToItsFirstCall) {
     const std::vector<int> fresh = falcon_against_random(6, 5, 2);
     reset_falcon();
@@ -588,6 +620,11 @@
     EXPECT_EQ(falcon_think_ms(), FALCON_DEFAULT_THINK_MS);
     option_think_ms = 250;
     EXPECT_EQ(falcon_think_ms(), 250);
+    EXPECT_GT(falcon_move_ms(), 0);
+    EXPECT_LE(falcon_move_ms(), 250);
+    falcon_time_ms_override = 100;  // a controller's clock goes before --think
+    EXPECT_GT(falcon_move_ms(), 0);
+    EXPECT_LE(falcon_move_ms(), 100);
     option_threads = 3;
     EXPECT_EQ(falcon_threads(), 3);
 }
@@ -874,6 +911,53 @@
     std::printf("%d choices beside lost children, %d of a new child by RAVE\n", lost_skipped, new_by_rave);
 }
 
+// What a search told its progress function so far.
+struct progress_log {
+    int reports;
+    long playouts;
+    int cell;
+};
+progress_log heard;
+
+// A progress function that stops the search at its third report.
+void hear_and_interrupt(long playouts, int best_cell, const fast_board *) {
+    EXPECT_GE(playouts, heard.playouts) << "the playouts reported went down";
+    heard.reports++;
+    heard.playouts = playouts;
+    heard.cell = best_cell;
+    if (heard.reports == 3)
+        search_interrupt();
+}
+
+// A search on the clock reports while it runs, and a request that comes in
+// the middle of it ends it long before its time is up.
+TEST_F(FalconTest, ARunningSearchReportsAndStopsWhenInterrupted) {
+    search_use_early_stop = 0;
+    solver_position p;
+    p.n = 11;
+    p.cells.assign(121, 0);
+    set_game_board(p);
+    fast_board b;
+    fast_copy_game(&b);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        heard = progress_log{};
+        search_interrupt_clear();
+        search_limits limits{};
+        limits.time_ms = 60 * 1000;
+        limits.threads = threads;
+        limits.seed = 23;
+        limits.progress = hear_and_interrupt;
+        const search_result r = run_search(&b, 1, -1, limits);
+        ASSERT_GE(heard.reports, 3);
+        EXPECT_LT(r.elapsed_ms, limits.time_ms);
+        EXPECT_GT(heard.playouts, 0);
+        EXPECT_GE(r.playouts, heard.playouts);
+        ASSERT_GE(heard.cell, 0);
+        EXPECT_EQ(b.cell[heard.cell], FAST_EMPTY);
+    }
+}
+
 // --- The player's settings ---------------------------------------------------
 
 // Each level below the top runs its playout budget, the figures the manual
@@ -900,6 +984,46 @@
     }
 }
 
+// An interrupted move still places its stone, and once the request is
+// cleared the player spends its level's budget again.
+TEST_F(FalconTest, AnInterruptedMoveStillPlacesItsStone) {
+    search_use_early_stop = 0;
+    solver_position p;
+    p.n = 9;
+    p.cells.assign(81, 0);
+    option_level = 4;
+    option_think_ms = 3600 * 1000;
+    option_seed_given = 1;
+    option_seed = 1;
+    reset_falcon();
+    set_game_board(p);
+    search_interrupt();
+    ASSERT_EQ(falcon_move(1, 0, 0), 1);
+    EXPECT_LT(falcon_last_search.playouts, falcon_level_playouts(4));
+    EXPECT_EQ(board[last_row][last_col], 1);
+    search_interrupt_clear();
+    reset_falcon();
+    set_game_board(p);
+    ASSERT_EQ(falcon_move(1, 0, 0), 1);
+    EXPECT_EQ(falcon_last_search.playouts, falcon_level_playouts(4));
+}
+
+// A controller's clock gives a move at least 1 ms and at most half of the
+// main time left, or no more than the time that a count of stones must share.
+TEST_F(FalconTest, TheClocksBudgetKeepsItsBounds) {
+    for (long left_ms : {1L, 100L, 10000L, 600000L}) {
+        for (int empties : {1, 2, 40, 676}) {
+            SCOPED_TRACE(std::to_string(left_ms) + " ms left, " + std::to_string(empties) + " empty cells");
+            const long in_main_time = falcon_clock_budget_ms(left_ms, 0, 0, 0, empties);
+            EXPECT_GE(in_main_time, 1);
+            EXPECT_LE(in_main_time, std::max(1L, left_ms / 2));
+            const long for_five_stones = falcon_clock_budget_ms(left_ms, 5, 0, 0, empties);
+            EXPECT_GE(for_five_stones, 1);
+            EXPECT_LE(for_five_stones, left_ms);
+        }
+    }
+}
+
 // --seed chooses the search's random numbers: the same seed plays the same
 // first move, and the seeds between them play more than one (level 1's
 // thirty playouts leave the first move of an open board to chance). The
